The fight info tests check the rotation level only at its starting value of 1. There is no check that a raised rotation level is stored per world and read back, how it changes the cadence, or where it reaches its maximum. The meteorite price and the combined `CanUpgrade()` answer are not checked either, so a mistake in any of these would go unnoticed. Please cover them: the stored rotation level, the cadence figures up to the last level, the price as thirty seconds of the current world's income, and how `CanUpgrade()` depends on the fight raise. Existing checks must stay.

`TornadoFightInfo` holds two levels, but the tests treat them unequally. In `WeaponAndCadenceFigures` the fight level runs through a table of values, while the rotation level is never set: `GetRotatoSpeed()` is compared with 90 and `AttackSpeedMul()` with 1.2f, and both belong to rotation level 1. An implementation that returned those two constants would pass. That is the weakness I want to remove, together with the missing checks on the meteorite price and on `CanUpgrade()`.

The figures I can rely on come from the class header. The speed is the rotation level times 10 plus 80, the attack multiplier is the level times 0.2 plus 1, and `IsMaxMeteoriteLevel()` becomes true above 44. The header also describes the meteorite price as thirty seconds of the current world's income, and `CanUpgrade()` as the fight check or the meteorite check.

For the cadence I keep both existing assertions, because they pin the default without any setter call. After them I add a table of rotation levels 2, 5, 44 and 45. Level 2 must give speed 100 and multiplier 1.4, level 44 must give 520 and 9.8, and level 45 must give 530 and 10. Today none of these inputs is tried. With the table, a formula that ignores the level fails at the first row.

The same table carries the expected answer of `IsMaxMeteoriteLevel()`. Levels 44 and 45 stand next to each other on purpose: the first must be false and the second true, so an off-by-one in the comparison is caught from either side. The fight level is already 45 when this loop starts, because the weapon loop ends there. A maximum check that read the fight level by mistake would therefore return true at rotation level 2 and fail.

Storage deserves its own test instead of more lines in an existing one. It sets the rotation level of world 1000 to 7, raises the fight level once, and then looks at the save. The keys `World_1000_TORNADO_ROTATO_LEVEL` and `World_1000_TORNADO_FIGHT_LEVEL` must hold 7 and 2. I choose different numbers so that two levels written under one key, or under swapped keys, cannot pass by coincidence.

The test writes these keys as literal text and does not build them with `GetSaveKey`. Players' saves hold these strings, so an accidental change of a tag should break a test, and a key computed by the class itself would follow the change silently. I still check `GetSaveKey` once, for world 1001, against its literal result. New objects for world 1000 must read back 7 and 2, and one for world 1001 must still report rotation level 1.

The meteorite price needs a known income. The video test already gets one by assigning `FloorsPerSecondIncome` of world 1000 directly, with `c.budget / 300`. Earning income through real floors would tie the expected price to the floor formulas, which are not the subject here. I therefore move the assignment into a small fixture helper, `SetIncome`, and use it in both places. For a budget of 22000 the video test still assigns 22000 / 300, so its cases keep their meaning.

The helper has a limit that its comment must state. The assigned figure is a sum that the world computes itself, so a later `RefreshSecondIncome` replaces it. Any caller has to set the income after such a refresh, and after `StartCity`, because the world does not exist earlier. The new tests set it directly before the price is read, so they do not depend on whether a level setter triggers a refresh.

With an income of 0.5, 100 and 1e12 per second, the expected prices are 15, 3000 and 3e13. The spread covers a fraction, an ordinary value and a late-game one. `EXPECT_DOUBLE_EQ` is tight enough to notice a factor that has been narrowed to single precision and is not exact there, yet it tolerates the last bits of a multiplication. The factor 30 itself is exact in both types, so I expect no need for a relative margin.

The word "current" in the description of the price is easy to get wrong, because each object also carries its own `worldID`. I therefore ask two objects, one for world 1000 and one for world 1001, and require the same price from both. Then I make world 1001 current with an income of 200, and the object of world 1000 must answer 6000. An implementation that used its own world's income would still answer 30 times the income of world 1000 and fail.

`CanUpgrade()` can be tested without guessing the exact meteorite rule. At fight level 1 in world 1000 the raise is free, so the answer must be true with no gold. At level 2 I set the gold to the fight price and first assert that this price is below the meteorite price at 1000 per second, which is 30000. The combined answer must then be true because of the fight raise. With one gold less it must equal `CanUpgradeMeteorite()`.

`TheLastLevelIsFinal` gives the complementary case. At fight level 45 no amount of gold allows a fight raise, so with 1e300 gold `CanUpgrade()` must again equal `CanUpgradeMeteorite()`. I also check that `IsMaxMeteoriteLevel()` is false there, since the rotation level is still 1. The affordability rule of the meteorite probably mirrors the fight rule, including the case where gold equals the price. The header does not say so, however, so I compare the two answers and do not state a fixed one.

All of this stays inside the test file and changes nothing in the game code. The only assumption left to check is that `SetCurrentWorldID` needs nothing beyond the worlds that `StartCity` builds. That is probably true, since the managers are already up at that point. No existing assertion is removed or loosened, and the only existing statement that changes form is the income assignment in the video loop.

@@ -7,7 +7,12 @@
 namespace combat::test {
 namespace {
 
-class FightInfoTest : public CombatTest {};
+class FightInfoTest : public CombatTest {
+protected:
+    // Fixes what world 1000 earns per second. Call it after StartCity, which builds the world, and
+    // after any RefreshSecondIncome, which sums the floors again.
+    static void SetIncome(double perSecond) { World(1000).FloorsPerSecondIncome = perSecond; }
+};
 
 struct PriceCase {
     int world;
@@ -54,6 +59,26 @@
     EXPECT_EQ(Analytics().Count("UpgradeTornadoAttack"), 2);
 }
 
+TEST_F(FightInfoTest, RotationLevelIsStoredPerWorldApartFromTheFightLevel) {
+    StartCity(1);
+    {
+        TornadoFightInfo info(1000);
+        info.SetRotatoLevel(7);
+        EXPECT_EQ(info.RotatoLevel(), 7);
+        EXPECT_EQ(info.FightLevel(), 1);
+        info.UpgradeFight(false);
+        EXPECT_EQ(info.RotatoLevel(), 7);
+    }
+    // Literal keys: existing saves hold exactly these texts.
+    EXPECT_EQ(framework::LocalSave::GetInt("World_1000_TORNADO_ROTATO_LEVEL"), 7);
+    EXPECT_EQ(framework::LocalSave::GetInt("World_1000_TORNADO_FIGHT_LEVEL"), 2);
+    EXPECT_EQ(TornadoFightInfo(1000).RotatoLevel(), 7);
+    EXPECT_EQ(TornadoFightInfo(1000).FightLevel(), 2);
+    TornadoFightInfo second(1001);
+    EXPECT_EQ(second.RotatoLevel(), 1);
+    EXPECT_EQ(second.GetSaveKey(TornadoFightInfo::ROTATO_LEVEL_TAG), "World_1001_TORNADO_ROTATO_LEVEL");
+}
+
 TEST_F(FightInfoTest, VideoRaiseSpendsThreeHundredSecondsOfIncomeAndGrantsAtLeastOneLevel) {
     StartCity(1);
     ASSERT_GT(economy::WorldMgr::Instance().CurSecIncome(), 0.0);
@@ -83,7 +108,7 @@
     };
     for (const BudgetCase& c : cases) {
         info.SetFightLevel(4);
-        World(1000).FloorsPerSecondIncome = c.budget / 300;
+        SetIncome(c.budget / 300);
         EXPECT_EQ(info.CanUpgradeFightADLevel(), c.level - 4) << c.budget;
         info.UpgradeFight(true);
         EXPECT_EQ(info.FightLevel(), c.level) << c.budget;
@@ -100,7 +125,10 @@
     EXPECT_EQ(info.FightLevel(), 45);
     EXPECT_TRUE(info.IsMaxFightLevel());
     EXPECT_EQ(info.GetWeaponLevel(), 10);
+    // The rotation level is still 1, and only the meteorite can make the combined check true now.
+    EXPECT_FALSE(info.IsMaxMeteoriteLevel());
     SetGold(1e300);
+    EXPECT_EQ(info.CanUpgrade(), info.CanUpgradeMeteorite());
     EXPECT_FALSE(info.CanUpgradeFight());
     SetGold(0);
     EXPECT_FALSE(info.CanUpgradeFightAD());
@@ -123,6 +151,42 @@
     EXPECT_FALSE(info.CanUpgradeFightAD());
 }
 
+TEST_F(FightInfoTest, MeteoritePriceIsThirtySecondsOfTheCurrentWorldsIncome) {
+    StartCity(1);
+    TornadoFightInfo first(1000);
+    TornadoFightInfo second(1001);
+    struct IncomeCase {
+        double perSecond;
+        double price;
+    };
+    const IncomeCase cases[] = {{0.5, 15}, {100, 3000}, {1e12, 3e13}};
+    for (const IncomeCase& c : cases) {
+        SetIncome(c.perSecond);
+        EXPECT_DOUBLE_EQ(first.GetMeteoritePrice(), c.price) << c.perSecond;
+        // The current world counts, not the one the tornado belongs to.
+        EXPECT_DOUBLE_EQ(second.GetMeteoritePrice(), c.price) << c.perSecond;
+    }
+    economy::WorldMgr::Instance().SetCurrentWorldID(1001);
+    World(1001).FloorsPerSecondIncome = 200;
+    EXPECT_DOUBLE_EQ(first.GetMeteoritePrice(), 6000);
+}
+
+TEST_F(FightInfoTest, AnAffordableFightRaiseIsEnoughForTheCombinedCheck) {
+    StartCity(1);
+    TornadoFightInfo info(1000);
+    // The free first raise needs no gold.
+    SetGold(0);
+    EXPECT_TRUE(info.CanUpgrade());
+    info.SetFightLevel(2);
+    SetGold(info.GetFightPrice());
+    SetIncome(1000);
+    ASSERT_LT(info.GetFightPrice(), info.GetMeteoritePrice());
+    EXPECT_TRUE(info.CanUpgrade());
+    // One short of the fight price, the meteorite decides alone.
+    SetGold(info.GetFightPrice() - 1);
+    EXPECT_EQ(info.CanUpgrade(), info.CanUpgradeMeteorite());
+}
+
 TEST_F(FightInfoTest, WeaponAndCadenceFigures) {
     StartCity(1);
     TornadoFightInfo info(1000);
@@ -133,6 +197,25 @@
     }
     EXPECT_EQ(info.GetRotatoSpeed(), 90);
     EXPECT_FLOAT_EQ(info.AttackSpeedMul(), 1.2f);
+    // The fight level stays at 45 here: only the rotation level moves these figures.
+    struct CadenceCase {
+        int level;
+        int speed;
+        float attackMul;
+        bool isMax;
+    };
+    const CadenceCase cadences[] = {
+        {2, 100, 1.4f, false},
+        {5, 130, 2.0f, false},
+        {44, 520, 9.8f, false},
+        {45, 530, 10.0f, true},
+    };
+    for (const CadenceCase& c : cadences) {
+        info.SetRotatoLevel(c.level);
+        EXPECT_EQ(info.GetRotatoSpeed(), c.speed) << "rotation level " << c.level;
+        EXPECT_FLOAT_EQ(info.AttackSpeedMul(), c.attackMul) << "rotation level " << c.level;
+        EXPECT_EQ(info.IsMaxMeteoriteLevel(), c.isMax) << "rotation level " << c.level;
+    }
     info.SetFightLevel(7);
     EXPECT_EQ(info.GetAttack(), 70);
 }
